When a grid file is refused because a cell's colour or text is invalid, the message gives only a line number of the file. Someone who knows the table but not the file format cannot tell from it which cell is broken. The message should also give the cell's row and column in the table, and keep the line number and the present wording.

Five failures in `parse` concern the content of one cell: unreadable colours, a raw control character in the text, a bad end of the text, an unknown escape, and bytes that are not UTF-8. Each of them goes through `damaged`, which builds the detail from the line number and a phrase and nothing else. The line number helps somebody with a text editor, but a user thinks in rows and columns. To convert one into the other, that user has to know the width of the table and how the file is laid out. The loop already has what it takes, because `i` is the cell's index and `cols` is the width.

I add a helper, `damagedCell`, which calls `damaged` and then appends a sentence with the position to `detail`. Changing `damaged` itself would be wrong, since it takes only a line and a phrase and serves any damage that can be tied to a line, including damage that belongs to no cell. Extending its result also keeps the familiar beginning of the message in one place. Inside the loop, a small lambda, `damagedHere`, supplies the line, the index and the width, so that the five returns stay as short as they are now.

Take a table of three columns where the cell with index 4 has an unreadable colour and `in.line()` is 7. Today the detail is "7 行目: セルの色が読めません". With the change it is "7 行目: セルの色が読めません。表の 2 行 2 列のセルです", because 4 / 3 + 1 and 4 % 3 + 1 are both 2. For an unknown escape in the cell with index 0 on line 3, the detail grows from "3 行目: セルの文字に不明なエスケープがあります" to the same text followed by "。表の 1 行 1 列のセルです".

The cells are stored row by row, as `GridData` documents, so division and remainder by the width give the right position. I count from 1, as a reader of a table does. Any heading rows stored in the grid count too, so the number may differ from a row label on screen. The division is safe as long as `cols` is at least 1, and a table without columns has no cell for the loop to visit. I write the position as a sentence of its own and not in brackets, because the detail is probably put in brackets when the full message is built. The code stays `FileResult::Damaged`, so callers that branch on it notice nothing. The command-line tool prints `reason()`, and its output should therefore gain the position as well.

A test should use a table with more than one row and a different number of columns, so that a swap of row and column shows up. It should damage a cell away from the first row and column, once in the colour and once in the text, and check both the line number and the position. The last column of a row is worth a case too, because an off-by-one error would move it into the next row. An existing test that compares a whole cell message for equality would need the longer text; I still have to check that there is none.

@@ -195,6 +195,14 @@
                                tr("%1 行目: %2").arg(line).arg(QString::fromUtf8(what)));
 }
 
+// The same for a fault inside one cell: the cell's place in the table (counted from 1)
+// follows, for a reader who knows the table and not the file. `index` is row-major.
+FileResult damagedCell(qint64 line, qint64 index, qint64 cols, const char* what) {
+    FileResult r = damaged(line, what);
+    r.detail += tr("。表の %1 行 %2 列のセルです").arg(index / cols + 1).arg(index % cols + 1);
+    return r;
+}
+
 } // namespace
 
 QString FileResult::reason() const {
@@ -374,10 +382,13 @@
         const char* t1 = static_cast<const char*>(std::memchr(b, '\t', size_t(e - b)));
         const char* t2 =
             t1 ? static_cast<const char*>(std::memchr(t1 + 1, '\t', size_t(e - t1 - 1))) : nullptr;
+        const auto damagedHere = [&](const char* what) {
+            return damagedCell(in.line(), i, qint64(cols), what);
+        };
         quint64 fore = 0, back = 0;
         if (!t2 || !parseNumber(b, t1, 0xFFFFFFFFu, fore) ||
             !parseNumber(t1 + 1, t2, 0xFFFFFFFFu, back))
-            return damaged(in.line(), "セルの色が読めません");
+            return damagedHere("セルの色が読めません");
         GridCell& cell = cells[size_t(i)];
         cell.fore = quint32(fore);
         cell.back = quint32(back);
@@ -387,13 +398,13 @@
         case TextError::None:
             break;
         case TextError::Control:
-            return damaged(in.line(), "セルの文字に制御文字がそのまま入っています");
+            return damagedHere("セルの文字に制御文字がそのまま入っています");
         case TextError::BadEnd:
-            return damaged(in.line(), "セルの文字の終わりが不正です");
+            return damagedHere("セルの文字の終わりが不正です");
         case TextError::BadEscape:
-            return damaged(in.line(), "セルの文字に不明なエスケープがあります");
+            return damagedHere("セルの文字に不明なエスケープがあります");
         case TextError::NotUtf8:
-            return damaged(in.line(), "文字コードが UTF-8 ではありません");
+            return damagedHere("文字コードが UTF-8 ではありません");
         }
     }
     if (!in.nextLine(b, e) || QByteArrayView(b, e - b) != QByteArrayView("end"))
